The leftover check in the document file tests counts 0 temporaries even when one is there, if its name was cut inside a multi-byte character, and also when the folder cannot be listed. Make both cases show up, so a 0 really means a clean folder.

temporaries() asks QDir::entryList() for names matching "*.notavo-*" and returns the size of the list. QDir deals in QString, and on Unix Qt's directory iteration passes over entries whose names do not decode as UTF-8. A temporary beside a very long name probably has to shorten it to stay within the 255 bytes a file name may have, and a cut made by bytes can fall inside a two-byte character. Such a leftover is exactly what QCOMPARE(temporaries(dir.path()), 0) should catch, yet the helper does not count it. An empty list is also what entryList() gives for a folder it cannot open, so that case passes as clean too.

I read the folder with opendir() and readdir() and look for ".notavo-" in the raw bytes of each name. Adding QDir::System or other filters to the present call would not be enough, because the undecodable names are dropped before the pattern is applied. std::filesystem would also give bytes, but the file already uses POSIX calls next to Qt, and a scope guard is enough to close the stream. The only new include is dirent.h.

Take a folder holding a single file named ".cut", then the byte 0xC3, then ".notavo-Ab12Cd". The byte 0xC3 starts a two-byte sequence and a dot cannot continue it, so the name is not valid UTF-8. The present helper returns 0 for this folder, and the new one returns 1. For a folder that does not exist, the present helper returns 0 and the new one returns -1, which fails a comparison with 0. The new helper also drops the QDir::Files filter, so a subfolder with a matching name would count; that only makes the check stricter.

The test should pin the helper down on such a name, otherwise the blind spot could come back unnoticed. The file has to be created with open() on a QByteArray path, since a QString cannot carry the lone byte. I remove it before comparing the count, so that a failing comparison leaves nothing behind in the shared directory. The existing comparison with 0 stays and runs first, so the count of 1 can only come from the planted file.

@@ -8,6 +8,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -48,8 +49,19 @@
     return failure ? failure->number : 0;
 }
 
+// Looks at the bytes of the names: QDir passes over a name that is not valid UTF-8, such as one
+// cut inside a character. -1 when the folder cannot be listed.
 int temporaries(const QString& folder) {
-    return int(QDir(folder).entryList({u"*.notavo-*"_qs}, QDir::Hidden | QDir::Files).size());
+    DIR* const stream = ::opendir(QFile::encodeName(folder).constData());
+    if (!stream)
+        return -1;
+    auto closing = qScopeGuard([&] { ::closedir(stream); });
+    int count = 0;
+    while (const dirent* entry = ::readdir(stream)) {
+        if (QByteArray(entry->d_name).contains(".notavo-"))
+            ++count;
+    }
+    return count;
 }
 
 bool run(const QStringList& command) {
@@ -125,6 +137,13 @@
         QVERIFY(QFile::remove(second));
     }
     QCOMPARE(temporaries(dir.path()), 0);
+    // A leftover whose name was cut inside a character would have been counted.
+    const QByteArray cut = QFile::encodeName(at(u".cut"_qs)) + "\xC3.notavo-Ab12Cd";
+    const int planted = ::open(cut.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    QVERIFY(planted >= 0 && ::close(planted) == 0);
+    const int counted = temporaries(dir.path());
+    QVERIFY(::unlink(cut.constData()) == 0);
+    QCOMPARE(counted, 1);
 }
 
 void tst_DocumentFile::inPlaceBehindACopy() {
